When a message or timer callback runs a nested loop, messages queued behind it in the same pass stay hidden, so waiting for one of them hangs. A timer that the nested loop has already fired fires again afterwards. Nested loops should dispatch those messages in posting order, and such timers should not repeat. Messages queued behind one that throws should also survive for the next pass.

ProcessMessages swaps the whole of queue_ into a local batch and dispatches from there. While a message runs, the messages behind it exist only in that local variable. If the message runs a nested loop, the nested pass looks at queue_ and does not find them. This matters because the program does nest: tpim_app_runner.cpp calls HandleMessage for as long as its worker is running. If that worker is blocked in Synchronize and its call sits in an outer batch, neither side can proceed. The same local ownership loses messages when Dispatch lets an exception out, because unwinding destroys the rest of the batch.

Take a queue holding A and B, where A calls HandleMessage until B has run. At present both go into batch, A starts, queue_ is empty, and the wait for B never ends. If I leave the messages in queue_ and only record their number, the count is 2. A is taken off, the nested pass finds B and dispatches it, and A returns. The outer pass then has one message left to count but finds queue_ empty and stops. If A throws instead, B is still at the front of queue_ for the next pass.

I could keep the batch and put the remainder back when an exception passes through, but that would not help a nested loop, which needs the messages during the call. Taking them one at a time under mutex_ covers both cases, and a quit request no longer needs to reinsert anything. The count is still needed: without it, a message that posts itself again would keep the pass going for ever. Dispatch must stay outside the lock, since callbacks post. I also keep the result true when a quit request stops the pass with messages still waiting.

DispatchDueTimers has a related problem, because its list of due ids goes stale during a nested loop. Suppose timers 1 and 2 both have interval 10 and last fired at tick 0, and the pass runs at tick 10. If timer 1's callback processes messages at tick 10, timer 2 fires there, and then the outer loop fires it again. If I store last_fired_ms, here 0, beside each id, the outer loop sees that timer 2 now holds 10 and skips it. Reading the clock again before each callback would also detect this, but it would shift last_fired_ms after any slow callback, so I keep the single now.

One consequence is that the count does not identify particular messages. After a nested loop has consumed some of them, the outer pass may dispatch a few posted later, still in order and never more than the original count. Tests should pin down A waiting for B, the order of messages across a nested pass, B surviving an exception from A without a handler, and timer 2 firing once at tick 10 on a replaced clock.

@@ -94,22 +94,24 @@
 
 bool MessageLoop::ProcessMessages() {
   if (LoopHost* host = host_.load(); host != nullptr) host->ProcessHostEvents();
-  std::deque<Message> batch;
+  // Messages stay queued until their turn: a loop nested in one of them finds the others in
+  // order, and one that throws does not take them along. The count keeps the pass finite.
+  std::size_t remaining = 0;
   {
     std::lock_guard lock(mutex_);
-    batch.swap(queue_);
-  }
-  bool dispatched = !batch.empty();
-  while (!batch.empty()) {
-    if (Terminated()) {
+    remaining = queue_.size();
+  }
+  bool dispatched = remaining > 0;
+  for (; remaining > 0; --remaining) {
+    Message message;
+    {
+      std::lock_guard lock(mutex_);
+      if (queue_.empty()) break;  // a nested loop dispatched the rest
       // A quit request ends dispatching: what is left waits for a later loop, in order.
-      std::lock_guard lock(mutex_);
-      queue_.insert(queue_.begin(), std::make_move_iterator(batch.begin()),
-                    std::make_move_iterator(batch.end()));
-      return true;
-    }
-    Message message = std::move(batch.front());
-    batch.pop_front();
+      if (terminated_) return true;
+      message = std::move(queue_.front());
+      queue_.pop_front();
+    }
     Dispatch(message);
   }
   if (!Terminated() && DispatchReadableDescriptors()) dispatched = true;
@@ -249,15 +251,17 @@
 }
 
 bool MessageLoop::DispatchDueTimers() {
-  // Collected first: a callback may set or kill timers.
-  std::vector<TimerId> due;
+  // Collected first, each with when it last fired: a callback may set or kill timers, or run a
+  // nested loop that fires them.
+  std::vector<std::pair<TimerId, std::uint32_t>> due;
   const std::uint32_t now = os::TickCountMs();
   for (const auto& [id, timer] : timers_) {
-    if (now - timer.last_fired_ms >= timer.interval_ms) due.push_back(id);
-  }
-  for (const TimerId id : due) {
+    if (now - timer.last_fired_ms >= timer.interval_ms) due.emplace_back(id, timer.last_fired_ms);
+  }
+  for (const auto& [id, last_fired_ms] : due) {
     const auto found = timers_.find(id);
     if (found == timers_.end()) continue;  // killed by an earlier callback
+    if (found->second.last_fired_ms != last_fired_ms) continue;  // fired by a nested loop
     found->second.last_fired_ms = now;
     const std::shared_ptr<Message> callback = found->second.callback;
     Dispatch(*callback);
